The tests that run the shipped ffmpeg.exe make one successful recording: a single odd-sized window, ended by an ordinary stop. They say nothing about a recorder used twice, about a window whose size is already even, or about the recording that is finished because the application is closing.

Cover those cases with the real encoder. Also confirm that the encoder really has the video file open during each successful recording, and that in the new cases it has let go of the file afterwards. The video folder that the Linux-side checks read must not receive additional recordings.

The only successful recording in these tests is RecordsAnOddSizedWindowByItsHandle. It opens one SolidWindow, starts the recorder, waits for the video file to get its first bytes, sleeps for two seconds and calls stop(). That proves the basic path with the real ffmpeg.exe, but it is one recording of one size, ended in one way.

Three things that depend on the real encoder stay unproved. The first is a second recording by the same recorder, which needs the first encoder to be properly finished. The second is a window with even dimensions. The third is stop_for_exit(), whose contract in Recorder is to finish a running recording before the process ends so that the file stays playable. A stand-in program can imitate an encoder that obeys, but it cannot show that ffmpeg itself closes its output in these situations.

The size matters because the encoder's filter is pad=ceil(iw/2)*2:ceil(ih/2)*2. For the present 641 by 479 client area that gives 642 by 480, so the padding always does something in the existing recording. For a client area of 320 by 240 it gives 320 by 240 again, and the filter has to pass the frame through without adding a pixel. Most real windows probably have even sizes, so the case that is not recorded today is the common one.

SolidWindow stands in the way of that. Its constructor takes no arguments, and the RECT it hands to AdjustWindowRect is always built from kWidth and kHeight. I let the constructor take a width and a height that default to those constants. A plain `SolidWindow target;` therefore still makes a 641 by 479 client area, while `SolidWindow even(kEvenWidth, kEvenHeight)` makes one of 320 by 240. The two numbers are captured by value in the thread's lambda, next to the reference to the promise.

Two of these windows can exist at once. The second RegisterClassW call for the same class name fails, but the constructor ignores its result, and CreateWindowExW finds the class that is already registered in the process. Each window has its own thread and message loop, so both keep answering while one of them is captured. I see no need for a class name per window.

The start sequence is needed by every successful recording, so I move it into the fixture as record_a_while. It keeps the present checks in the present order: the start is ok, status() is true, and the file gets its first bytes within the bound of eventually(). Then it sleeps for the same two seconds. Because it uses ASSERT macros it has to return void, so the Outcome comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as it does now.

I also want evidence about the encoder itself, not only about the recorder's own state. status() reports what the recorder believes, and a file size above zero only says that something was written at some time. On Windows an attempt to open the file with share mode 0 gives a direct answer: while any other handle to it is open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. held_open returns true for exactly that error and false for success or any other failure.

A false result therefore also covers a missing file, which would be misleading on its own. I handle that where it matters. In the case with two recordings, stop() must answer ok, and a stop whose encoder left no file or an empty one is an error by the recorder's contract. In the exit case there is no answer to look at, so the test reads the size itself and checks the error_code as well, because file_size returns a huge value on failure and would pass a bare comparison with zero.

Used in both directions, the check supports itself. record_a_while expects held_open to be true after two seconds of recording, so a sharing test that never reported a writer would fail there at once. After the recording ends, the new cases expect it to be false. The existing odd-sized recording gains the first half of this through the shared function, and its checks on the stop and on the log stay as they are.

The case with two recordings uses one recorder for the odd window and then the even one. Suppose the first start answers path A and the second answers path B. The test expects B to differ from A, each stop to return the path of its own start, and the log to hold the started and stopped lines for A followed by those for B. The first recording lasts at least two seconds, so the names should differ as long as they carry the time to the second, which they probably do since the recorder's clock names the file.

For stop_for_exit() the test bounds the time at 10 seconds, the same bound that the ordinary stop has. The recorder's default limit for the encoder to finish after "q" is 10000 milliseconds, and only after that is the encoder terminated. A return below 10 seconds thus indicates that the encoder ended by itself, assuming the exit path uses the same limits or shorter ones. Without this bound a killed encoder would also release the file, and the test could not tell the two apart.

I considered decoding the finished video with the same ffmpeg.exe, to prove playability directly. The shipped build may contain only what recording needs, so a missing decoder could fail the test for a reason that has nothing to do with the recorder. Searching the file for container markers would tie the test to an output format that it does not otherwise mention. I stay with the open handle, the size and the time, and leave the pixel checks to the Linux side.

The new recordings must not land in out_. The Linux-side script inspects the recordings there, and it probably expects a single video of known size and colour. The odd-sized test also compares the whole of audio_debug.log in out_ with its own two lines, so another recording written there could break it, depending on the order of the tests. Both new cases therefore use a "files" folder inside the temporary application folder, which disappears with the fixture.

What the tests should pin down in the end is compact. One recorder can make two videos in turn, an even size records as well as an odd one, and a recording finished for exit leaves a non-empty file that no encoder holds. The price is a little over four more seconds of deliberate recording for the pair and two more for the exit case, plus the encoder's start-up, which seems acceptable for a suite that exists to run the real program.

@@ -29,6 +29,10 @@
 constexpr int kWidth = 641;
 constexpr int kHeight = 479;
 constexpr COLORREF kColour = RGB(0x33, 0x99, 0xCC);
+
+// A client area that needs no padding; its video is checked here only.
+constexpr int kEvenWidth = 320;
+constexpr int kEvenHeight = 240;
 
 LRESULT CALLBACK paint_solid(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
@@ -45,20 +49,20 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A top-level window with a client area of kWidth x kHeight, painted kColour by a thread of its own
+// A top-level window with a client area of width x height, painted kColour by a thread of its own
 // that keeps its messages flowing while the encoder captures it.
 class SolidWindow {
  public:
-  SolidWindow() {
+  explicit SolidWindow(int width = kWidth, int height = kHeight) {
     std::promise<HWND> made;
     auto handle = made.get_future();
-    thread_ = std::thread([this, &made] {
+    thread_ = std::thread([this, &made, width, height] {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = paint_solid;
       window_class.hInstance = ::GetModuleHandleW(nullptr);
       window_class.lpszClassName = L"MorvaneRecordingTarget";
       ::RegisterClassW(&window_class);
-      RECT frame{0, 0, kWidth, kHeight};
+      RECT frame{0, 0, width, height};
       ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
       HWND hwnd = ::CreateWindowExW(0, window_class.lpszClassName, L"Recording target", WS_OVERLAPPEDWINDOW,
                                     20, 20, frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -102,6 +106,36 @@
     fs::copy_file(encoder, app_.path() / "ffmpeg.exe");
   }
 
+  // `target` as the window that calls the recorder.
+  static test::HandleWindow caller(const SolidWindow& target) {
+    return test::HandleWindow{platform::Win32Handle{reinterpret_cast<std::intptr_t>(target.hwnd())}};
+  }
+
+  // Whether some process still has `file` open: opening it without sharing is then refused.
+  static bool held_open(const fs::path& file) {
+    HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(opened);
+    return false;
+  }
+
+  // Starts a recording of `window` and lets it run for about two seconds; it is still running after.
+  static void record_a_while(Recorder& recorder, platform::Window& window, Outcome& started) {
+    started = recorder.start(window);
+    ASSERT_TRUE(started.ok) << started.text;
+    EXPECT_TRUE(recorder.status());
+    // The encoder has opened the capture and the output once the file has its first bytes; a loaded
+    // machine can take seconds to get there.
+    const fs::path video(started.text);
+    ASSERT_TRUE(test::eventually([&] {
+      std::error_code ec;
+      return fs::file_size(video, ec) > 0 && !ec;
+    }));
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(held_open(video)) << "the encoder is not writing " << started.text;
+  }
+
   test::TempDir app_;
   fs::path out_;
 };
@@ -116,18 +150,10 @@
   ASSERT_EQ(client.right, kWidth);
   ASSERT_EQ(client.bottom, kHeight);
 
-  test::HandleWindow window{platform::Win32Handle{reinterpret_cast<std::intptr_t>(target.hwnd())}};
+  test::HandleWindow window = caller(target);
   auto recorder = make_recorder(app_.path(), out_);
-  const Outcome started = recorder->start(window);
-  ASSERT_TRUE(started.ok) << started.text;
-  EXPECT_TRUE(recorder->status());
-  // The encoder has opened the capture and the output once the file has its first bytes; a loaded
-  // machine can take seconds to get there.
-  ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    return fs::file_size(fs::path(started.text), ec) > 0 && !ec;
-  }));
-  std::this_thread::sleep_for(2s);
+  Outcome started;
+  ASSERT_NO_FATAL_FAILURE(record_a_while(*recorder, window, started));
   const auto asked = std::chrono::steady_clock::now();
   const Outcome stopped = recorder->stop();
   const auto took = std::chrono::steady_clock::now() - asked;
@@ -139,6 +165,58 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_EQ(test::read_file(out_ / "audio_debug.log"),
             "Recording started: " + started.text + "\nRecording stopped: " + started.text + "\n");
+}
+
+// One recorder, two windows in turn, the second of an even size: each recording gets a video of its
+// own. The files stay out of MORVANE_RECORDING_OUT, whose content the Linux side checks.
+TEST_F(RealGdigrab, RecordsAnotherWindowAfterAStop) {
+  SolidWindow odd;
+  SolidWindow even(kEvenWidth, kEvenHeight);
+  ASSERT_NE(odd.hwnd(), nullptr);
+  ASSERT_NE(even.hwnd(), nullptr);
+  RECT client;
+  ASSERT_TRUE(::GetClientRect(even.hwnd(), &client));
+  ASSERT_EQ(client.right, kEvenWidth);
+  ASSERT_EQ(client.bottom, kEvenHeight);
+
+  const fs::path files = app_.path() / "files";
+  auto recorder = make_recorder(app_.path(), files);
+  std::string previous;
+  std::string log;
+  for (const SolidWindow* target : {&odd, &even}) {
+    SCOPED_TRACE(target == &odd ? "odd-sized window" : "even-sized window");
+    test::HandleWindow window = caller(*target);
+    Outcome started;
+    ASSERT_NO_FATAL_FAILURE(record_a_while(*recorder, window, started));
+    EXPECT_NE(started.text, previous);
+    const Outcome stopped = recorder->stop();
+    ASSERT_TRUE(stopped.ok) << stopped.text;
+    EXPECT_EQ(stopped.text, started.text);
+    EXPECT_FALSE(recorder->status());
+    EXPECT_FALSE(held_open(fs::path(started.text)));
+    previous = started.text;
+    log += "Recording started: " + started.text + "\nRecording stopped: " + started.text + "\n";
+  }
+  EXPECT_EQ(test::read_file(files / "audio_debug.log"), log);
+}
+
+// The application closes during a recording: the encoder has finished its file when the call returns.
+TEST_F(RealGdigrab, FinishesTheVideoForTheExit) {
+  SolidWindow target;
+  ASSERT_NE(target.hwnd(), nullptr);
+  test::HandleWindow window = caller(target);
+  auto recorder = make_recorder(app_.path(), app_.path() / "files");
+  Outcome started;
+  ASSERT_NO_FATAL_FAILURE(record_a_while(*recorder, window, started));
+  const auto asked = std::chrono::steady_clock::now();
+  recorder->stop_for_exit();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the encoder did not finish by itself";
+  const fs::path video(started.text);
+  EXPECT_FALSE(held_open(video));
+  std::error_code ec;
+  EXPECT_GT(fs::file_size(video, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(recorder->status());
 }
 
 // A handle that names no window: the encoder ends at once, and the start says so.
